Pointer moves and wheel ticks arrive far more often than any other window event, yet the event driver does avoidable work on each of them. It looks up nodes that the event kind does not use, goes back to the document for things it could have read the first time, and uses heap storage to deliver an event to a single node. Please cut this per-event overhead in the path from window event to listener. The targets, the order of the hover events and the points where listeners run without access held must stay as they are.

The path I care about starts in handle_ui_event, goes through handle_pointer and update_hover for pointer events, and ends in dispatch_to_handler. A mouse sends moves continuously, so whatever these functions do unconditionally is paid on each one. None of the steps is slow by itself. The waste lies in guards taken twice, lookups whose result is dropped, and small vectors.

Guards are worth counting because a DocumentGuard is not always free. It carries a std::function for its release, and its Kind enum includes RwRead and Mutex, so some documents probably take a real lock behind inner() or inner_mut(). For a plain BaseDocument the cost is small, but the driver is written against DocumentInterface and should not assume that case.

handle_ui_event begins by resolving hovered, focused and popup_input for every event. A pointer event then uses popup_input only, a wheel event uses hovered only, and key, composition and command events use focused only. A FilesSelected event uses none of the three and still takes a guard. When the remembered node is missing, root_or takes a second guard just to read the root element.

I want each case to ask for exactly what it needs. The helper live_or_root receives a pointer to the member that remembers the node, either BaseDocument::hover_node or BaseDocument::focus, and does both the liveness check and the root fallback under one guard. The pointer cases call point_in_date_popup in a small scope of their own, so the guard is gone before handle_pointer runs. That release matters, because handle_pointer soon asks for inner_mut(), and a document that tracks loans would stop the program on a conflict.

Take a wheel event while nothing is hovered. At present the first guard checks hover_node, checks focus and tests the date popup, then root_or(hovered) takes a second guard and returns the root's id. With the new lines live_or_root(&BaseDocument::hover_node) takes one guard, finds no id, reads the root and returns the same id. If hover_node holds the id of a removed node, the get call fails and the result is again the root, as it is today.

In update_hover the waste appears when the hover changes. The function updates the hover under inner_mut(), releases that guard, and immediately takes inner() to collect old_path and new_path. Nothing runs between the two, so the second guard brings no fresher information. I collect both paths in the first scope, after update_hover_at has run, and return from inside that scope when nothing changed. The exclusive guard is held a little longer on a change, but still no listener runs under it.

The two std::reverse calls exist so that the shared ancestors can be counted from the front and the loops after that run from the outermost node inwards. element_ancestor_path returns the nearest node first, so the shared ancestors are already together at the back of both vectors. Popping equal entries off the back leaves just the nodes that are left and the nodes that are entered. Walking the remainder with reverse iterators then gives the outermost node first, which is the order the present loops produce.

As a worked example, let html be 1, body 2, ul 3, li 4 and p 5, with the mouse going from li to p. Today the paths are 4, 3, 2, 1 and 5, 2, 1. They are reversed to 1, 2, 3, 4 and 1, 2, 5, common becomes 2, and leave events go to 3 and then 4 while enter events go to 5. With the new lines the back entries 1 and 2 are popped from both, leaving 4, 3 and 5. The reverse walk again visits 3, then 4, and after the over events it visits 5.

The edge cases of the trimming loop follow from its condition. If there was no old hover, old_path is empty, the loop stops at once, and every node of new_path gets its enter events, just as a count of 0 does now. If the new node is a descendant of the old one, old_path is emptied and no leave event fires. If update_hover_at reports a change while the node stays the same, both vectors end up empty, and only the out and over events fire, which also matches today.

That example also shows the cost in dispatch_to_handler. For mouse input it fires four leave events and two enter events, and the enter and leave types probably do not bubble. Each of those dispatches pushes one id into a fresh vector, which means six heap allocations to hold six single ids. I replace the vector as the thing being iterated with a std::span over a local copy of the target, and I point the span at the ancestor vector only when event.bubbles is set.

The local copy is deliberate. The handler receives the DomEvent by non-const reference, so a span directly over event.target would change under the loop if a handler wrote to that field. Today the id is copied into the vector before the first call, and the constant target keeps that snapshot. The ancestor vector is declared outside the guard's scope, so the span stays valid for the whole loop.

I considered sharing one path between a pointer event and its mouse twin in handle_pointer, since both have the same target. I reject it because the pointer event's listeners may edit the tree, and the mouse event must then see the new ancestors. Keeping a path buffer in the driver between dispatches would mean changing the class, and it would become fragile if a dispatch ever nested. What handle_pointer can drop safely is the guard between the hover update and the dispatch: for a PointerMove that has a target, neither the press branches nor the root fallback does anything. I therefore take that guard only for a press, a release or a missing target.

The signatures stay as they are, which matters because a benchmark and several tests of the native DOM package call dispatch_to_handler(event, {}) directly. With std::reverse gone I see no further need for the algorithm header here, so span takes its place in the includes. The comment about counting shared ancestors has to be rewritten, since the code now drops them instead of counting.

A test should pin the sequence of types and nodes for the move from li to p, including ul before li among the leave events, and the same move with a touch pointer, where no mouse events appear. It should also check that a non-bubbling event reaches its target alone, and that a handler which changes event.target does not redirect the walk. For the window events, a wheel with no hover and a key with a removed focus node should both reach the root element. A document object that counts its guards could confirm that a wheel event's target lookup takes a single one.

@@ -5,7 +5,7 @@
 
 #include "names.hpp"
 
-#include <algorithm>
+#include <span>
 
 namespace quarn_dom {
 
@@ -109,16 +109,22 @@
 // take the document itself. The path is a snapshot: changes a listener makes to the tree do not
 // alter who is called next.
 EventState EventDriver::dispatch_to_handler(DomEvent& event, EventState state) {
-    std::vector<NodeId> path;
+    // Copied, because a listener may write to the event while the path is being walked.
+    const NodeId target = event.target;
+    // Filled for bubbling events only, so that a lone target needs no heap storage.
+    std::vector<NodeId> ancestors;
+    std::span<const NodeId> path(&target, 1);
     {
         DocumentGuard g = document_.inner();
         const BaseDocument& doc = *g;
-        if (!doc.get(event.target)) return state;  // its node is gone: nobody to tell
+        if (!doc.get(target)) return state;  // its node is gone: nobody to tell
         if (click_inside_disabled_control(doc, event)) return state;
         // The path runs from the target up to the root, which gives bubbling order. An event that
         // does not bubble visits its target alone.
-        if (event.bubbles) path = element_ancestor_path(doc, event.target);
-        else path.push_back(event.target);
+        if (event.bubbles) {
+            ancestors = element_ancestor_path(doc, target);
+            path = ancestors;
+        }
     }
     for (NodeId node : path) {
         bool stop = false, prevent = false;
@@ -156,31 +162,28 @@
 // events. Returns the node hovered after the update, or nothing.
 std::optional<NodeId> EventDriver::update_hover(const PointerEventData& pointer) {
     std::optional<NodeId> old_hover, new_hover;
-    bool changed;
+    std::vector<NodeId> old_path, new_path;
     {
         DocumentGuard g = document_.inner_mut();
         old_hover = g->hover_node;
         // The node may have been removed since the last pointer event, and then there is nothing
         // to send leave events to.
         if (old_hover && !g->get(*old_hover)) old_hover.reset();
-        changed = g->update_hover_at(pointer.page_x, pointer.page_y);
+        const bool changed = g->update_hover_at(pointer.page_x, pointer.page_y);
         new_hover = g->hover_node;
-    }
-    if (!changed) return new_hover;
-    // Both paths are taken before the first event fires, so listeners that edit the tree cannot
-    // shift them halfway through.
-    std::vector<NodeId> old_path, new_path;
-    {
-        DocumentGuard g = document_.inner();
+        if (!changed) return new_hover;
+        // Both paths are taken before the first event fires, so listeners that edit the tree
+        // cannot shift them halfway through. The same guard serves for them.
         if (old_hover) old_path = element_ancestor_path(*g, *old_hover);
         if (new_hover) new_path = element_ancestor_path(*g, *new_hover);
     }
-    std::reverse(old_path.begin(), old_path.end());
-    std::reverse(new_path.begin(), new_path.end());
-    // Counts the shared ancestors, root first. Going from html, body, ul, li to html, body, p
-    // gives 2, so ul and li get leave events, p gets enter events, and html and body get neither.
-    std::size_t common = 0;
-    while (common < old_path.size() && common < new_path.size() && old_path[common] == new_path[common]) ++common;
+    // The paths run from the node up to the root, so the shared ancestors sit at the back of both
+    // and are dropped there. Going from html, body, ul, li to html, body, p leaves li, ul and p:
+    // ul and li get leave events, p gets enter events, and html and body get neither.
+    while (!old_path.empty() && !new_path.empty() && old_path.back() == new_path.back()) {
+        old_path.pop_back();
+        new_path.pop_back();
+    }
     bool mouse = pointer.pointer.kind == PointerKind::Kind::Mouse;
     // Draining the queue after each event lets its default action and follow-ups finish before the
     // next hover event starts.
@@ -191,17 +194,18 @@
     if (old_hover) {
         fire(EventType::PointerOut, *old_hover);
         if (mouse) fire(EventType::MouseOut, *old_hover);
-        for (std::size_t i = common; i < old_path.size(); ++i) {
-            fire(EventType::PointerLeave, old_path[i]);
-            if (mouse) fire(EventType::MouseLeave, old_path[i]);
+        // Backwards through the path, so the outermost node comes first; the same holds below.
+        for (auto it = old_path.rbegin(); it != old_path.rend(); ++it) {
+            fire(EventType::PointerLeave, *it);
+            if (mouse) fire(EventType::MouseLeave, *it);
         }
     }
     if (new_hover) {
         fire(EventType::PointerOver, *new_hover);
         if (mouse) fire(EventType::MouseOver, *new_hover);
-        for (std::size_t i = common; i < new_path.size(); ++i) {
-            fire(EventType::PointerEnter, new_path[i]);
-            if (mouse) fire(EventType::MouseEnter, new_path[i]);
+        for (auto it = new_path.rbegin(); it != new_path.rend(); ++it) {
+            fire(EventType::PointerEnter, *it);
+            if (mouse) fire(EventType::MouseEnter, *it);
         }
     }
     return new_hover;
@@ -213,7 +217,8 @@
     // An open date popup's input takes the event even when the hover lies on another node.
     std::optional<NodeId> target = popup_input ? popup_input : hovered;
     EventType pointer_type = EventType::PointerMove, mouse_type = EventType::MouseMove;
-    {
+    // A move that has its target needs nothing more from the document before the dispatch.
+    if (event.kind != UiEvent::Kind::PointerMove || !target) {
         DocumentGuard g = document_.inner_mut();
         BaseDocument& doc = *g;
         if (event.kind == UiEvent::Kind::PointerUp) {
@@ -312,41 +317,47 @@
 }
 
 void EventDriver::handle_ui_event(const UiEvent& event) {
-    std::optional<NodeId> hovered, focused, popup_input;
-    {
+    // The remembered node (hover_node or focus) while it exists, else the root element. Each case
+    // asks for the one node it needs, and one guard covers both the check and the fallback.
+    auto live_or_root = [&](std::optional<NodeId> BaseDocument::*remembered) -> std::optional<NodeId> {
         DocumentGuard g = document_.inner();
-        const BaseDocument& doc = *g;
-        if (doc.hover_node && doc.get(*doc.hover_node)) hovered = doc.hover_node;
-        if (doc.focus && doc.get(*doc.focus)) focused = doc.focus;
-        popup_input = point_in_date_popup(doc, event);
-    }
-    // Takes its own guard, so it must be called after the guard above has been released.
-    auto root_or = [&](std::optional<NodeId> id) -> std::optional<NodeId> {
-        if (id) return id;
-        DocumentGuard g = document_.inner();
+        const std::optional<NodeId>& id = (*g).*remembered;
+        if (id && g->get(*id)) return id;
         Node* root = g->root_element();
         return root ? std::optional<NodeId>(root->id) : std::nullopt;
     };
     switch (event.kind) {
     case UiEvent::Kind::PointerMove:
     case UiEvent::Kind::PointerDown:
-    // handle_pointer drains the queue itself, hence the return instead of a break.
-    case UiEvent::Kind::PointerUp: handle_pointer(event, popup_input); return;
+    case UiEvent::Kind::PointerUp: {
+        std::optional<NodeId> popup_input;
+        {
+            // Released before handle_pointer, which takes guards of its own.
+            DocumentGuard g = document_.inner();
+            const BaseDocument& doc = *g;
+            popup_input = point_in_date_popup(doc, event);
+        }
+        // handle_pointer drains the queue itself, hence the return instead of a break.
+        handle_pointer(event, popup_input);
+        return;
+    }
     case UiEvent::Kind::Wheel:
-        if (auto t = root_or(hovered)) queue_event(make_event(*t, DomEventData{EventType::Wheel, event.wheel}));
+        if (auto t = live_or_root(&BaseDocument::hover_node))
+            queue_event(make_event(*t, DomEventData{EventType::Wheel, event.wheel}));
         break;
     case UiEvent::Kind::KeyUp:
     case UiEvent::Kind::KeyDown:
-        if (auto t = root_or(focused))
+        if (auto t = live_or_root(&BaseDocument::focus))
             queue_event(make_event(
                 *t, DomEventData{event.kind == UiEvent::Kind::KeyUp ? EventType::KeyUp : EventType::KeyDown, event.key}));
         break;
     case UiEvent::Kind::Ime:
-        if (auto t = root_or(focused)) queue_event(make_event(*t, DomEventData{EventType::Composition, event.ime}));
+        if (auto t = live_or_root(&BaseDocument::focus))
+            queue_event(make_event(*t, DomEventData{EventType::Composition, event.ime}));
         break;
     case UiEvent::Kind::Command:
         // Editing commands run their default action only; no listener sees them.
-        if (auto t = root_or(focused)) {
+        if (auto t = live_or_root(&BaseDocument::focus)) {
             DomEvent e = make_event(*t, DomEventData{EventType::EditingCommand, event.command});
             run_default_action(e);
         }
